The feedback tests cover the common calls of the haptic, analytics, particle and message services, but several documented behaviours have no check. These are presets handed straight to the haptic manager, item selection, a later upgrade of another type, and the level number when its source changes or is missing. An explicit null effect parent, effect lifetime while game time stands still, a template that makes nothing, and a banner request without a template are also unchecked. Please add cases for these so a regression shows up here. The existing checks should stay as strict as they are.

These tests exercise four services, and the header comment describes the haptics and analytics checks as table-driven: a row pairs a call with its expected output. That works well for calls that share one shape. The calls that do not share it are the ones without a check, and I want to close that gap without bending the tables.

On the haptic side, the row loop ends with the call made while haptics are off. Its rows go through named triggers such as TriggerSuccess, which take no argument. HapticManager also declares TriggerHaptic, which takes the preset directly, and its header says that every other trigger ends there. No named trigger uses RigidImpact or SoftImpact, so those two presets are never played by the tests.

I could widen the haptics table with an optional argument, but then each existing row would carry a field that means nothing to it. A short separate test is simpler. For each of the two presets it clears the record, turns haptics on, calls TriggerHaptic and compares the whole list. Then it turns haptics off, calls again and compares the same list. With RigidImpact the list must be exactly one RigidImpact after both calls, so an extra preset fails as well as a wrong one.

In the analytics table, the upgrade row expects "Upgrades:Buy:Power:1". One row with the type Power and the count 1 does not show that both parts of the name come from the arguments. An implementation that always wrote 1 would still pass it, and so would one that ignored the type. A second row that sends UpgradeBought("Income", 12) expects "Upgrades:Buy:Income:12", which differs in both parts and also has a two-digit count.

That call fits the table without any new machinery. The row keeps the same three expected fields, with key1 as "level_3", because the level set up for the row does not change. Its name, LaterIncomeUpgrade, becomes part of the generated test name through the lambda passed to INSTANTIATE_TEST_SUITE_P, so it has to be unique and made of plain identifier characters, which it is.

ItemSelected is different from the unlock and upgrade events, because AnalyticsManager documents it as sent without dimensions. I do not want to put it in the table, since an exact comparison would also fix how an absent dimension is written in the trace. The record may omit the field, or it may hold null or an empty object. All three mean that no dimension was sent, and a test of the game's call should not choose between them.

So item selection gets its own test. It clears the captured trace, selects Hand_Axe, requires exactly one analytics record and checks that its event is "Items:Selected:Hand_Axe". Then it looks up "dimensions" and accepts either a missing field or an empty value. If somebody sent this event with the level attached, the value would hold key1 and the check would fail, which is the regression worth catching.

The level number is the other analytics gap. CurrentLevel is documented as one-based, taken from levelIndexSource, and level 1 when there is no source. I can pin both by replacing the source on the manager. With a source that returns 6, CurrentLevel must give 7. With the source set to nullptr it must give 1. This tests the conversion directly, without depending on which levels the level manager offers.

Checking only the return value would leave open whether the event uses the same number. After removing the source, the test therefore clears the trace, calls OnGameStarted and expects one record whose level_id is 1. The removed source is the more interesting case here, because calling an empty std::function would throw instead of falling back. The world belongs to the test fixture, so replacing the source should not leak into other tests.

For particle effects, the four-argument SpawnParticle accepts a parent, and its header says that nullptr means the manager. I add a case that passes nullptr explicitly and expects the parent to be vfx.transform(). The same object can serve a second question, which is what clock its lifetime follows. The header gives kParticleLifetime as two seconds of game time, and World::Destroy counts its delay in scaled time.

To separate game time from stepped time, the test sets the time scale to 0 and steps five seconds, which is longer than the whole lifetime. The effect must still be there. Then the scale goes back to 1, and the effect must survive another 1.9 seconds and be gone after 0.2 more. If the lifetime ran on unscaled time, the effect would vanish during the frozen part. If the freeze somehow reset or lost the timer, the last check would catch an effect that outstays its time. Stopping at 1.9 and 2.1 keeps the test independent of the exact frame.

The last two cases are about requests that cannot produce an object. SpawnParticle promises nullptr when the template makes nothing, so I hand it a template whose lambda returns nullptr and also compare the manager's child count before and after. The count matters because a null result alone would not rule out an empty holder left in the hierarchy. No frame runs between the two counts, so a normal effect expiring cannot disturb them.

ShowMessageUI has a similar promise: nullptr when there is no template. The test assigns an empty kit::ObjectTemplate to messageUI instead of trusting what the scene loaded, asks for a congrats banner and expects nullptr with the canvas's child count unchanged. I leave PopLevelPassedConfetti without its template alone, because its documentation does not say what happens then, and a test should not invent a contract.

All of this only adds cases, so the confetti checks and the persistent-effect check next to the new tests keep their conditions. The header comment does need care, because it says without qualification that haptics and analytics checks are table-driven. I change it to say that most are, and that calls which do not fit a row have tests of their own. The expectations come from the documented behaviour of the services, so a failure points to a service that departs from its own description.

@@ -1,10 +1,10 @@
 /*
  * Drives the haptic, analytics, particle and message services inside a running game scene and
- * checks what they leave behind in the test world. The haptics and analytics checks are
+ * checks what they leave behind in the test world. Most haptics and analytics checks are
  * table-driven: a row pairs a call with its expected output, and the test empties the world's
- * record, makes the call and compares the result. The effect tests build objects from small
- * lambdas, let world time pass and watch handles to see which objects are gone. Start() has to
- * come before a service's Instance() is used.
+ * record, makes the call and compares the result. Calls that do not fit a row have tests of their
+ * own. The effect tests build objects from small lambdas, let world time pass and watch handles to
+ * see which objects are gone. Start() has to come before a service's Instance() is used.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,22 @@
         // The list is not cleared between the two calls. The single entry from the first call must
         // still stand alone, which shows that the second call added nothing.
         EXPECT_EQ(world.Haptics().Played(), std::vector<HapticPreset>{c.preset}) << c.name << " while off";
+    }
+}
+
+TEST_F(Feedback, APresetHandedOverDirectlyPlaysAsItIs) {
+    Start();
+    HapticManager& haptics = *HapticManager::Instance();
+    // No named trigger uses these two presets, so the table above never plays them.
+    for (const HapticPreset preset : {HapticPreset::RigidImpact, HapticPreset::SoftImpact}) {
+        world.Haptics().Clear();
+        haptics.hapticOn = true;
+        haptics.TriggerHaptic(preset);
+        EXPECT_EQ(world.Haptics().Played(), std::vector<HapticPreset>{preset}) << eng::HapticPresetName(preset);
+        haptics.hapticOn = false;
+        haptics.TriggerHaptic(preset);
+        EXPECT_EQ(world.Haptics().Played(), std::vector<HapticPreset>{preset})
+            << eng::HapticPresetName(preset) << " while off";
     }
 }
 
@@ -104,6 +120,11 @@
      {{"event", "Upgrades:Buy:Power:1"},
       {"event_name", "Upgrades:Buy:Power:1"},
       {"dimensions", {{"key1", "level_3"}}}}},
+    {"LaterIncomeUpgrade",
+     [](game::AnalyticsManager& a) { a.UpgradeBought("Income", 12); },
+     {{"event", "Upgrades:Buy:Income:12"},
+      {"event_name", "Upgrades:Buy:Income:12"},
+      {"dimensions", {{"key1", "level_3"}}}}},
 };
 
 // GameSceneTest is already a gtest fixture, so only the parameter interface is added.
@@ -137,6 +158,38 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, AnalyticsEvents, ::testing::ValuesIn(kAnalytics),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(Feedback, SelectingAnItemIsSentWithoutDimensions) {
+    Start();
+    game::AnalyticsManager& analytics = *game::AnalyticsManager::Instance();
+    world.Trace().ClearCaptured();
+
+    analytics.ItemSelected(game::ItemID::Hand_Axe);
+
+    const auto records = world.Trace().OfKind("analytics");
+    ASSERT_EQ(records.size(), 1u);
+    const auto& sent = records.front();
+    EXPECT_EQ(sent.at("event").get<std::string>(), "Items:Selected:Hand_Axe");
+    // A missing field, null and an empty object all mean that no dimension was sent.
+    const auto dimensions = sent.find("dimensions");
+    EXPECT_TRUE(dimensions == sent.end() || dimensions->empty()) << sent.dump();
+}
+
+TEST_F(Feedback, TheReportedLevelFollowsItsSourceAndIsOneWithoutIt) {
+    Start();
+    game::AnalyticsManager& analytics = *game::AnalyticsManager::Instance();
+    analytics.levelIndexSource = [] { return 6; };
+    EXPECT_EQ(analytics.CurrentLevel(), 7);
+    analytics.levelIndexSource = nullptr;
+    EXPECT_EQ(analytics.CurrentLevel(), 1);
+
+    // The event has to carry the same number as CurrentLevel().
+    world.Trace().ClearCaptured();
+    analytics.OnGameStarted();
+    const auto records = world.Trace().OfKind("analytics");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().at("level_id").get<int>(), 1);
+}
 
 // ---------------------------------------------------------------- particle effects
 
@@ -173,6 +226,37 @@
     EXPECT_FALSE(held);
     world.StepSeconds(10);
     EXPECT_TRUE(kept);
+}
+
+TEST_F(Feedback, AnEffectWithoutAParentHangsUnderTheManagerAndAgesInGameTime) {
+    Start();
+    game::VFXManager& vfx = *game::VFXManager::Instance();
+    const kit::ObjectTemplate spark = [] { return eng::World::Current().CreateObject("Spark"); };
+    eng::Handle<eng::GameObject> shot =
+        vfx.SpawnParticle(spark, {1, 2, 3}, eng::Quaternion::Identity(), nullptr);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->transform()->parent(), vfx.transform());
+
+    // Longer than the whole lifetime, but no game time passes.
+    world.Time().SetTimeScale(0);
+    world.StepSeconds(5);
+    EXPECT_TRUE(shot);
+
+    // The full two seconds are still ahead once game time runs again.
+    world.Time().SetTimeScale(1);
+    world.StepSeconds(1.9);
+    EXPECT_TRUE(shot);
+    world.StepSeconds(0.2);
+    EXPECT_FALSE(shot);
+}
+
+TEST_F(Feedback, ATemplateThatMakesNothingSpawnsNoEffect) {
+    Start();
+    game::VFXManager& vfx = *game::VFXManager::Instance();
+    const kit::ObjectTemplate nothing = []() -> eng::GameObject* { return nullptr; };
+    const int before = vfx.transform()->childCount();
+    EXPECT_EQ(vfx.SpawnParticle(nothing, {1, 2, 3}), nullptr);
+    EXPECT_EQ(vfx.transform()->childCount(), before);
 }
 
 TEST_F(Feedback, BannersAndConfettiAreCopiesOfTheSharedTemplates) {
@@ -209,5 +293,17 @@
     EXPECT_FALSE(confetti);
 }
 
+TEST_F(Feedback, NoBannerShowsWithoutItsTemplate) {
+    Start();
+    game::GameResources* resources = game::GameResources::Instance();
+    ASSERT_NE(resources, nullptr);
+    resources->messageUI = kit::ObjectTemplate{};
+    game::UIManager& ui = *game::UIManager::Instance();
+    ASSERT_NE(ui.Canvas(), nullptr);
+    const int before = ui.Canvas()->transform()->childCount();
+    EXPECT_EQ(ui.ShowMessageUI(game::MessageUIType::congrats), nullptr);
+    EXPECT_EQ(ui.Canvas()->transform()->childCount(), before);
+}
+
 }  // namespace
 }  // namespace gametest
